The scene picking tests cannot tell coordinates that are passed in the wrong order. The stand-in nodes map ignores z in its position queries and one answer is constant. PlaceObject is tried only where x equals z, the selection rectangles near the centre are square, the pick helper asks only for the screen centre, and the sun direction is never set with a non-zero x. Please make these tests sensitive to argument order for heights, placement, picking, circle and rectangle selection and the sun direction, so that a swapped or dropped coordinate fails. Program behaviour stays as it is.

The weakness is in the inputs and in the stand-in map, not in the program. ZCellMap answers GetHeightInPosExact with 7.0 for any point, and its two interpolated queries return x plus a constant without naming the z parameter at all. A binding that passed z twice, dropped it or swapped the pair would give the expected text in part of these rows, because the script asks for (2.0, 0.0) and the stub has no way to object.

The exact query shows it best. Today s.GetHeightInPosExact(2.0, 0.0) yields "7.0", and so would any other pair of numbers. If the stub answers 10 x + z, the call with (2.0, 5.0) must yield "25.0", while swapped arguments would yield 52.0 and a dropped z would yield 20.0. The interpolated query adds 0.5 and the camera query 1.5 to the same sum, so the same point gives "25.5" and "26.5" and the three operations stay distinguishable as well.

I also want rows with fractional coordinates, because these three operations take floats, unlike the cell query next to them, which works on truncated indices. For (2.25, 5.5) the interpolated answer becomes 28.5, and for (0.5, 3.0) the exact one becomes 8.0. All these values are exactly representable in binary, so comparing the printed text is safe. The existing cell height rows already use different x and z values and can stay as they are.

PlaceObject has the same blind spot. It is called with (20.0, 0.0, 20.0), the stub moves the result one unit along x, and the test expects (21, 0, 20). A swap of x and z before the map is reached changes nothing there. With (20.0, 0.0, 12.0) the right result is (21, 0, 12), and a swap would give (13, 0, 20). I keep y at 0, because the three components are then already distinct and I need no assumption about how heights are treated.

The comment above ZCellMap says that it records its queries, but it keeps only a count of placements, the last flag and the saved path. I prefer to record the unit and the position of the last placement and to make the comment say exactly that. The test can then check what the map was asked, separately from where the mesh ends up. For the call with flag 0 I check only the position the map received, so that no new claim is made about the mesh in that mode.

For picking, Picked always asks for (512, 384). At the exact centre of the virtual screen a mirrored x or y is invisible. I split out PickedAt, which takes the point, and let Picked call it with the centre, so the existing callers get the same expression evaluated as before.

An off-centre pick needs an object under an off-centre point, and hard-coding its world position would tie the test to the camera's field of view and handedness. ZQuadTree::GetPickRay is declared for this purpose: it gives the scene camera's ray through a screen point. RayPoint follows that ray down to a height, and CubeUnder puts a cube with its centre at y 8 there. The expected hit is the point where the same ray crosses y 9, the cube's top.

Using the ray in the expectation does not make the check circular. The C++ side asks for the ray with a known x and y, while the script call goes through the binding's own argument handling. If the binding swapped them, its ray would miss the cube or hit it elsewhere. The cube is shifted by 0.7 along z because a ray through the middle of the top face could run along the edge shared by its two triangles, where a hit test is fragile.

I use four points, 160 pixels to either side and 90 pixels above or below the centre. The camera looks down at (13, 13) from height 17, which keeps the cubes close to the middle. For each cube the point opposite through the centre must pick nothing. The filter is set to class id 2 there, so that the terrain cannot answer instead. That 2 is the mesh class is my reading of the existing filter table, which probably depends on the same value.

World coordinates need a separate check, because a screen test says little about the order of x and z in the result or in the circle query. I place two cubes at mirrored places, (15.3, 11.2) and (11.3, 15.2). Looking down at (15, 11) must hit "east" at (15, 9, 11), and looking down at (11, 15) must hit "north" at (11, 9, 15). A circle of radius 1 around either point must list one name. With swapped arguments each query would find the other cube, so the failure names the mistake directly.

The radius gets its own two checks around (13, 13). Both cube centres lie about 2.9 away. A circle of radius 5 therefore lists both, and one of radius 0.25 lists neither, because a cube with half size 1 has a bounding sphere of about 1.73. I compare hit points within 0.01 rather than as rounded text, since the camera matrices work in single precision and these places are less convenient than the centre.

PickObject reports through messages and not through a return value, so it needs a case of its own. A unit under (672, 294) must be logged once, and calls at the opposite point and at the swapped point (294, 672) must leave the log unchanged while still returning 1. The handler is removed at the end of the case so that it does not hear later picks.

For SelectObjects the known good rectangle is (462, 334, 100, 100), where width and height can be exchanged freely. A full-height strip, (462, 0, 100, 768), and a full-width strip, (0, 334, 1024, 100), both contain that rectangle, so "knight" must still be selected. Exchanging the sizes of the first strip leaves only the top 100 rows, which miss the unit. Two 100 by 100 squares that share only one range with the centre must select nothing. I avoid narrower strips, because whether a unit must lie wholly inside or merely touch the rectangle is not something I want to fix here.

The sun direction is set successfully only with (0.0, 0.0, -3.0), so a lost x would pass. A small table sets one axis at a time with a length other than 1 and expects the unit vector, keeping the existing row. Finally, the new script names go into the list that TearDown clears, because the cubes are published in the main dictionary and would otherwise outlive a case that stops early.

@@ -2,7 +2,8 @@
 // a small loaded map: a unit of type 7 (a cube mesh at y 3) and a plain mesh
 // above it (y 8) under the screen point the camera looks down at, hidden and
 // fogged objects, the pick filter table, the GM_PICKED messages, the selection
-// rows and the binding's argument checks.
+// rows and the binding's argument checks. Places off the map's diagonal and off
+// the screen's centre are asked for too, so that mixed-up coordinates show.
 #include "core/ZArchive.h"
 #include "core/ZChunkFile.h"
 #include "core/ZGraphObjClassId.h"
@@ -64,7 +65,23 @@
   return value.AsString() != nullptr ? value.AsString() : "<error>";
 }
 
-// A nodes map that answers cell (i, j) with the height 100 i + j and records its queries.
+double EvalFloat(const std::string& expression) {
+  const ZPythonObject value = Eval(expression);
+  return PyFloat_AsDouble(value.GetObject());
+}
+
+// An intersection call answers [object, [x, y, z], ...]: the object's name and
+// the point, within a hundredth.
+void ExpectHit(const std::string& call, const std::string& name, const ZVector3& point) {
+  ASSERT_EQ(EvalText(call + "[0].GetName()"), name) << call;
+  EXPECT_NEAR(EvalFloat(call + "[1][0]"), point.x, 0.01) << call;
+  EXPECT_NEAR(EvalFloat(call + "[1][1]"), point.y, 0.01) << call;
+  EXPECT_NEAR(EvalFloat(call + "[1][2]"), point.z, 0.01) << call;
+}
+
+// A nodes map that answers cell (i, j) with the height 100 i + j and the point
+// (x, z) with 10 x + z (0.5 more interpolated, 1.5 more for the camera), and
+// records the last placement and the path it was saved to.
 class ZCellMap : public ZNodesMapInterface {
 public:
   std::int32_t GetPassability() const override { return 0; }
@@ -86,13 +103,15 @@
     return static_cast<float>(100 * i + j);
   }
   float GetCameraHeightInCell(int i, int j) override { return GetHeightInCell(i, j) + 1.0f; }
-  float GetHeightInPosExact(float, float) override { return 7.0f; }
-  float GetInterpolatedHeightInPos(float x, float) override { return x + 0.5f; }
-  float GetCameraHeightInPos(float x, float) override { return x + 1.5f; }
+  float GetHeightInPosExact(float x, float z) override { return 10.0f * x + z; }
+  float GetInterpolatedHeightInPos(float x, float z) override { return 10.0f * x + z + 0.5f; }
+  float GetCameraHeightInPos(float x, float z) override { return 10.0f * x + z + 1.5f; }
   ZMapNode* FindNodeInCell(ZMapNode*, float, float) override { return nullptr; }
   float GetNodeTop(const ZMapNode*) const override { return -10000.0f; }
-  ZVector3 PlaceMentalObject(ZUnitPart*, const ZVector3& position, int flag) override {
+  ZVector3 PlaceMentalObject(ZUnitPart* unit, const ZVector3& position, int flag) override {
     ++Placed;
+    LastUnit = unit;
+    LastPosition = position;
     LastFlag = flag;
     return position + ZVector3(1.0f, 0.0f, 0.0f);
   }
@@ -103,6 +122,8 @@
   }
   void DrawDebug() override {}
   int Placed = 0;
+  ZUnitPart* LastUnit = nullptr;
+  ZVector3 LastPosition{0.0f, 0.0f, 0.0f};
   int LastFlag = -1;
   std::string Saved;
 };
@@ -120,7 +141,8 @@
     ASSERT_NE(Scene, nullptr);
   }
   void TearDown() override {
-    RunScript("s.DeleteInnerData()\nfor n in ('knight', 'rock', 'u', 'log'):\n    globals().pop(n, None)\n");
+    RunScript("s.DeleteInnerData()\n"
+              "for n in ('knight', 'rock', 'east', 'north', 'mark', 'u', 'log'):\n    globals().pop(n, None)\n");
   }
 
   void LoadMap() {
@@ -151,7 +173,30 @@
     ASSERT_TRUE(RunScript("u = s.MakeMentalObject(knight)\nu.SetObjectType(7)\n"
                           "s.InsertGraphObject(knight, 0)\ns.InsertGraphObject(rock, 0)\n"));
   }
-  std::string Picked() { return EvalText("(lambda r: r if r is None else (r[0].GetName(), r[2]))(s.PickObjectIntersection(512, 384))"); }
+  // The name and passability of the accepted hit under (x, y) of the screen, or "None".
+  std::string PickedAt(int x, int y) {
+    return EvalText("(lambda r: r if r is None else (r[0].GetName(), r[2]))(s.PickObjectIntersection(" +
+                    std::to_string(x) + ", " + std::to_string(y) + "))");
+  }
+  std::string Picked() { return PickedAt(512, 384); }
+  // Where the camera's ray through (x, y) of the screen crosses the height; false for a ray that does not go down.
+  bool RayPoint(int x, int y, float height, ZVector3& point) {
+    ZVector3 origin(0, 0, 0);
+    ZVector3 direction(0, 0, 0);
+    if (!Scene->LandscapeQuadTree_p->GetPickRay(x, y, origin, direction) || direction.y >= 0.0f) return false;
+    const float t = (height - origin.y) / direction.y;
+    point = ZVector3(origin.x + t * direction.x, height, origin.z + t * direction.z);
+    return true;
+  }
+  // A cube at y 8 filed under (x, y) of the screen; top takes the point where the ray meets its top face (y 9).
+  // The cube is moved aside a little: the ray must not run along the edge between the face's two triangles.
+  ZGraphObject* CubeUnder(const char* name, int x, int y, ZVector3& top) {
+    ZVector3 centre(0, 0, 0);
+    if (!RayPoint(x, y, 8, centre) || !RayPoint(x, y, 9, top)) return nullptr;
+    ZGraphObject* cube = Cube(name, centre.x, 8, centre.z + 0.7f);
+    if (cube != nullptr) Scene->InsertGraphObject(cube, 0);
+    return cube;
+  }
 
   WhTempFolder Tmp;
   ZScene* Scene = nullptr;
@@ -260,6 +305,55 @@
     Scene->RemoveGraphObject(first);
     Scene->RemoveGraphObject(second);
     ASSERT_TRUE(RunScript("del twinA, twinB\n"));
+  }
+}
+
+// Two cubes at mirrored places: x and z taken for each other find the wrong one.
+TEST_F(ZScenePickingTest, MirroredPlacesAreToldApart) {
+  LoadMap();
+  ZGraphObject* east = Cube("east", 15.3f, 8, 11.2f);
+  ZGraphObject* north = Cube("north", 11.3f, 8, 15.2f);
+  ASSERT_NE(east, nullptr);
+  ASSERT_NE(north, nullptr);
+  Scene->InsertGraphObject(east, 0);
+  Scene->InsertGraphObject(north, 0);
+  struct Place {
+    const char* name;
+    float x;
+    float z;
+  } places[] = {{"east", 15.0f, 11.0f}, {"north", 11.0f, 15.0f}};
+  for (const Place& p : places) {
+    Look(p.x, p.z);
+    ExpectHit("s.PickObjectIntersection(512, 384)", p.name, ZVector3(p.x, 9, p.z));
+    ExpectHit("s.GetLandIntersection(512, 384)", p.name, ZVector3(p.x, 9, p.z));
+    const std::string circle = "s.PickObjectsInCircle(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ", 1.0)";
+    EXPECT_EQ(EvalText("[o.GetName() for o in " + circle + "]"), std::string("['") + p.name + "']") << circle;
+  }
+  // Between them the radius decides.
+  EXPECT_EQ(EvalText("sorted(o.GetName() for o in s.PickObjectsInCircle(13.0, 13.0, 5.0))"), "['east', 'north']");
+  EXPECT_EQ(EvalText("s.PickObjectsInCircle(13.0, 13.0, 0.25)"), "[]");
+}
+
+// A cube under a point in each quarter of the screen: found there, at the point
+// the camera's own ray gives, and not at the point opposite.
+TEST_F(ZScenePickingTest, PointsOffTheScreensCentre) {
+  LoadMap();
+  Look(13, 13, 17);
+  ASSERT_EQ(EvalInt("s.SetPickFilter(2, {2: 2})"), 1); // meshes only: the terrain does not answer
+  for (int dx : {160, -160}) {
+    for (int dy : {90, -90}) {
+      const int x = 512 + dx;
+      const int y = 384 + dy;
+      const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ZVector3 top(0, 0, 0);
+      ZGraphObject* mark = CubeUnder("mark", x, y, top);
+      ASSERT_NE(mark, nullptr) << point;
+      ExpectHit("s.PickObjectIntersection" + point, "mark", top);
+      ExpectHit("s.GetLandIntersection" + point, "mark", top);
+      EXPECT_EQ(PickedAt(512 - dx, 384 - dy), "None") << point;
+      Scene->RemoveGraphObject(mark);
+      ASSERT_TRUE(RunScript("del mark\n"));
+    }
   }
 }
 
@@ -288,6 +382,25 @@
   ASSERT_TRUE(RunScript("gamemodule.RemoveMessageHandler(2, 4, OnPicked, None)\n"));
 }
 
+TEST_F(ZScenePickingTest, PickObjectOffTheScreensCentre) {
+  LoadMap();
+  Look(13, 13, 17);
+  ZVector3 top(0, 0, 0);
+  Knight = CubeUnder("knight", 672, 294, top);
+  ASSERT_NE(Knight, nullptr);
+  ASSERT_TRUE(RunScript("u = s.MakeMentalObject(knight)\nu.SetObjectType(7)\n"
+                        "log = []\n"
+                        "def OnPicked(unit):\n    log.append('picked ' + unit.GetGraphObject().GetName())\n"
+                        "gamemodule.AddMessageHandler(2, 4, OnPicked, None)\n"));
+  EXPECT_EQ(EvalInt("s.PickObject(672, 294)"), 1);
+  EXPECT_EQ(EvalText("log"), "['picked knight']");
+  // The point opposite and the one with x and y exchanged: no unit, no message.
+  EXPECT_EQ(EvalInt("s.PickObject(352, 474)"), 1);
+  EXPECT_EQ(EvalInt("s.PickObject(294, 672)"), 1);
+  EXPECT_EQ(EvalText("log"), "['picked knight']");
+  ASSERT_TRUE(RunScript("gamemodule.RemoveMessageHandler(2, 4, OnPicked, None)\n"));
+}
+
 TEST_F(ZScenePickingTest, AHandlerMayRemoveTheUnitAndDeleteTheScene) {
   Fixture();
   Scene->RemoveGraphObject(Rock);
@@ -318,6 +431,20 @@
   // Inside, outside, fogged.
   EXPECT_EQ(EvalText("[x.GetGraphObject().GetName() for x in s.SelectObjects(462, 334, 100, 100)]"), "['knight']");
   EXPECT_EQ(EvalText("s.SelectObjects(0, 0, 100, 100)"), "[]");
+  // Strips over the whole height and width, then squares that share only their columns or rows with the unit.
+  struct Strip {
+    const char* rectangle;
+    const char* names;
+  } strips[] = {
+      {"462, 0, 100, 768", "['knight']"},
+      {"0, 334, 1024, 100", "['knight']"},
+      {"462, 0, 100, 100", "[]"},
+      {"0, 334, 100, 100", "[]"},
+  };
+  for (const Strip& strip : strips) {
+    const std::string call = std::string("s.SelectObjects(") + strip.rectangle + ")";
+    EXPECT_EQ(EvalText("[x.GetGraphObject().GetName() for x in " + call + "]"), strip.names) << call;
+  }
   // Corners and sizes at the ends of the int range: rectangles far off the screen.
   for (const char* call : {"s.SelectObjects(2147483647, 2147483647, 2147483647, 2147483647)",
                            "s.SelectObjects(-2147483648, -2147483648, -2147483648, -2147483648)"})
@@ -402,8 +529,17 @@
   }
   EXPECT_TRUE(Scene->MentalObjects_vp.empty());
   EXPECT_EQ(Scene->GetSunDirection(), ZVector3(0, -1, 0));
-  EXPECT_EQ(EvalInt("s.SetSunDirection(0.0, 0.0, -3.0)"), 1);
-  EXPECT_EQ(Scene->GetSunDirection(), ZVector3(0, 0, -1));
+  // Each axis by itself, stored normalised.
+  struct Sun {
+    const char* args;
+    ZVector3 stored;
+  } suns[] = {{"2.0, 0.0, 0.0", ZVector3(1, 0, 0)},
+              {"0.0, 4.0, 0.0", ZVector3(0, 1, 0)},
+              {"0.0, 0.0, -3.0", ZVector3(0, 0, -1)}};
+  for (const Sun& sun : suns) {
+    ASSERT_EQ(EvalInt(std::string("s.SetSunDirection(") + sun.args + ")"), 1) << sun.args;
+    EXPECT_EQ(Scene->GetSunDirection(), sun.stored) << sun.args;
+  }
 
   // Shadow colour: low 8 bits of the scaled channels, no clamping; NaN gives 0.
   struct Colour {
@@ -452,9 +588,13 @@
       {"s.GetHeightInPos(3.7, 2.2)", "302.0"},        // truncated toward zero, used as cell indices
       {"s.GetHeightInPos(-0.5, 2.9)", "2.0"},         // -0.5 truncates to cell 0
       {"s.GetHeightInPos(1e20, 1.0)", "-10000.0"},    // no cell that far
-      {"s.GetInterpolatedHeightInPos(2.0, 0.0)", "2.5"},
-      {"s.GetIHeightInPosCamera(2.0, 0.0)", "3.5"},
-      {"s.GetHeightInPosExact(2.0, 0.0)", "7.0"},
+      // The point itself reaches the map: 10 x + z, and what the operation adds.
+      {"s.GetInterpolatedHeightInPos(2.0, 5.0)", "25.5"},
+      {"s.GetInterpolatedHeightInPos(2.25, 5.5)", "28.5"},
+      {"s.GetIHeightInPosCamera(2.0, 5.0)", "26.5"},
+      {"s.GetIHeightInPosCamera(5.0, 2.0)", "53.5"},
+      {"s.GetHeightInPosExact(2.0, 5.0)", "25.0"},
+      {"s.GetHeightInPosExact(0.5, 3.0)", "8.0"},
   };
   for (const Query& q : queries) EXPECT_EQ(EvalText(q.call), q.value) << q.call;
   EXPECT_EQ(EvalInt("s.SaveNodesMap('maps/x.ndm')"), 1);
@@ -462,14 +602,18 @@
 
   // PlaceObject: four values mean flag 1; a failed five-value try prints nothing and printing stays on.
   ZPythonInterpreter::PrintErrors = 1;
-  EXPECT_EQ(EvalInt("s.PlaceObject(u, 20.0, 0.0, 20.0)"), 1);
+  EXPECT_EQ(EvalInt("s.PlaceObject(u, 20.0, 0.0, 12.0)"), 1);
+  EXPECT_EQ(map->LastUnit, Knight->GetMentalityPart());
+  EXPECT_EQ(map->LastPosition, ZVector3(20, 0, 12));
   EXPECT_EQ(map->LastFlag, 1);
   EXPECT_EQ(ZPythonInterpreter::PrintErrors, 1);
   const ZVector3 fourValues = Knight->GetPosition();
-  EXPECT_EQ(EvalInt("s.PlaceObject(u, 20.0, 0.0, 20.0, 1)"), 1);
+  EXPECT_EQ(EvalInt("s.PlaceObject(u, 20.0, 0.0, 12.0, 1)"), 1);
+  EXPECT_EQ(map->LastPosition, ZVector3(20, 0, 12));
   EXPECT_EQ(Knight->GetPosition(), fourValues);
-  EXPECT_EQ(fourValues, ZVector3(21, 0, 20));
-  EXPECT_EQ(EvalInt("s.PlaceObject(u, 20.0, 0.0, 20.0, 0)"), 1);
+  EXPECT_EQ(fourValues, ZVector3(21, 0, 12));
+  EXPECT_EQ(EvalInt("s.PlaceObject(u, 12.0, 0.0, 20.0, 0)"), 1);
+  EXPECT_EQ(map->LastPosition, ZVector3(12, 0, 20));
   EXPECT_EQ(map->LastFlag, 0);
   EXPECT_EQ(map->Placed, 3);
   EXPECT_EQ(ZPythonInterpreter::PrintErrors, 1);
